The geometry tests for directions, polar points, arcsine and the UTM scale factor accept results that break the rules they are meant to guard. Radian directions are tested for due west only, and the 3-4-5 polar points lie only in the first and third quadrants. ArcSin is not tested at exactly -1, nor ArcSinSicher just below -1, and the half-to-even rounding check also passes if halves are rounded down. Please make the tests fail in these cases, including coincident points in radians, so that a wrong survey result cannot pass unnoticed. Existing checks stay, and the program does not change.

The weakness here lies in the tests, not in the computations. Several checks use an input for which the correct rule and a plausible wrong rule give the same answer. The clearest case is the scale factor. The comment states that the mean is rounded to whole kilometres with halves to even, but the only half tested is 412.5 km, which has to count as 412. Rounding halves down, or simply truncating, also gives 412, so the check cannot tell these rules apart.

A second half with an odd whole part closes that gap. For UTMMaßstabsfaktor(413000, 414000) the mean is 413.5 km, which counts as 414 under half-to-even and as 413 under truncation. The present check on 412.5 km already excludes rounding halves up, because that would give 413. Together the two inputs leave half-to-even as the only one of these rules that passes. I keep the old check and extend its comment to say why both are needed.

The expected value for 414 km needs care, because the tolerance is 1e-15. The values already tested fit 0.9996 * (1 + y² / (2 * 6380²)), where y is the distance in kilometres from 500 km: 0.9996 at 500 km, 1.0000911508338166 at 300 km and 0.9996950868014269 at 412 km. The implementation probably uses this formula. With y = 86 it gives 0.9996908137891727, while 413 km would give about 0.9996929380, which is far outside the tolerance. I also test 414000 directly, so that a failure shows whether the rounding or the factor itself is wrong. A pair with the zone digits 33 in front has to give the same number.

The arcsine checks have a similar one-sided gap. ArcSin is expected to throw at 1 and at -1.5, and ArcSinSicher at 1.0001. If ArcSin(-1) returned minus a quarter turn instead of throwing, every present check would still pass, although the header promises std::domain_error at ±1 and beyond. The same holds for ArcSinSicher(-1.0001). I add both negative cases, and also ArcSin(1.5), so that each bound of ArcSin is tested at the limit and beyond it.

For RichtungStrecke, the loop compares direction and distance in gon, while the radian form is checked only for due west, where it has to return 3 * WinkelPi / 2. A quadrant correction that is wrong in radians for other directions would go unnoticed. For the offset (3, 4), for example, the loop today asks only for 40.9665529398267 gon. With the new check it also asks for about 0.6435011 rad, so a result left in gon fails. I derive the radian value from the gon value in the table rather than add a second column of constants, because the header defines it as the same direction in another unit.

The radian tolerance is 1e-11, slightly tighter than the 1e-9 gon already used, which corresponds to about 1.6e-11 rad. The distance must not depend on the unit, so it is compared with the same table value and the same 1e-12. Coincident points are a separate case, since there is no direction to compute. The header promises direction 0 and distance 0, and I check this with the radian flag set as well.

The polar point at 240.9665529398267 gon has two negative offsets, and the array form at 40.9665529398267 gon has two positive ones. A computation that gave the easting offset the sign of the northing offset would satisfy both. At 140.9665529398267 gon and distance 5 from (1000, 2000), such a mistake would give easting 996 instead of 1004. A small table with all four 3-4-5 directions exposes it, and each row runs through Polarpunkt in gon, Polarpunkt in radians and PolarpunktArray.

I considered a round trip, feeding the result of RichtungStrecke into Polarpunkt, but two matching errors could cancel each other out. Fixed offsets avoid that, and the streamed gon value identifies the failing row. The first and third quadrants overlap with the older checks, which I accept because the radian form should be tested in every quadrant and no existing check should disappear. The new expectations follow from the header's promises and the values already tested, so the program itself should need no change.

@@ -30,10 +30,17 @@
         const PolarWert p = RichtungStrecke(1000, 2000, 1000 + f.e, 2000 + f.n);
         EXPECT_NEAR(p.Richtung, f.gon, 1e-9) << f.e << " " << f.n;
         EXPECT_NEAR(p.Strecke, f.strecke, 1e-12) << f.e << " " << f.n;
+        // The same direction in radians (1e-9 gon is about 1.6e-11 rad), the distance unchanged.
+        const PolarWert b = RichtungStrecke(1000, 2000, 1000 + f.e, 2000 + f.n, true);
+        EXPECT_NEAR(b.Richtung, f.gon * WinkelPi / 200, 1e-11) << f.e << " " << f.n;
+        EXPECT_NEAR(b.Strecke, f.strecke, 1e-12) << f.e << " " << f.n;
     }
     const PolarWert gleich = RichtungStrecke(5, 5, 5, 5);
     EXPECT_EQ(gleich.Richtung, 0);
     EXPECT_EQ(gleich.Strecke, 0);
+    const PolarWert gleichBogen = RichtungStrecke(5, 5, 5, 5, true);
+    EXPECT_EQ(gleichBogen.Richtung, 0);
+    EXPECT_EQ(gleichBogen.Strecke, 0);
     EXPECT_DOUBLE_EQ(RichtungStrecke(0, 0, -10, 0, true).Richtung, 3 * WinkelPi / 2);
 }
 
@@ -56,6 +63,24 @@
     const auto a = PolarpunktArray(40.9665529398267, 5, 1000, 2000);
     EXPECT_NEAR(a[0], 1003, 1e-9);
     EXPECT_NEAR(a[1], 2004, 1e-9);
+
+    // One 3-4-5 direction per quadrant, in gon, in radians and as an array: in the second and
+    // fourth quadrant the two offsets differ in sign.
+    struct Fall { double gon, e, n; } fälle[] = {
+        {40.9665529398267, 3, 4}, {140.9665529398267, 4, -3},
+        {240.9665529398267, -3, -4}, {340.9665529398267, -4, 3},
+    };
+    for (const auto& f : fälle) {
+        p = Polarpunkt(f.gon, 5, 1000, 2000);
+        EXPECT_NEAR(p.Rechtswert, 1000 + f.e, 1e-9) << f.gon;
+        EXPECT_NEAR(p.Hochwert, 2000 + f.n, 1e-9) << f.gon;
+        p = Polarpunkt(f.gon * WinkelPi / 200, 5, 1000, 2000, true);
+        EXPECT_NEAR(p.Rechtswert, 1000 + f.e, 1e-9) << f.gon;
+        EXPECT_NEAR(p.Hochwert, 2000 + f.n, 1e-9) << f.gon;
+        const auto feld = PolarpunktArray(f.gon, 5, 1000, 2000);
+        EXPECT_NEAR(feld[0], 1000 + f.e, 1e-9) << f.gon;
+        EXPECT_NEAR(feld[1], 2000 + f.n, 1e-9) << f.gon;
+    }
 }
 
 TEST(Winkel, ArcSin)
@@ -65,8 +90,11 @@
     EXPECT_NEAR(ArcSinSicher(0.5), 0.5235987755982989, 1e-15);   // pi / 6
     EXPECT_NEAR(ArcSin(-0.3), -0.3046926540153975, 1e-15);
     EXPECT_THROW(ArcSin(1), std::domain_error);
+    EXPECT_THROW(ArcSin(-1), std::domain_error);
+    EXPECT_THROW(ArcSin(1.5), std::domain_error);
     EXPECT_THROW(ArcSin(-1.5), std::domain_error);
     EXPECT_THROW(ArcSinSicher(1.0001), std::domain_error);
+    EXPECT_THROW(ArcSinSicher(-1.0001), std::domain_error);
 }
 
 TEST(Winkel, UTMMaßstabsfaktor)
@@ -78,8 +106,13 @@
         EXPECT_EQ(UTMMaßstabsfaktor(500000, 500000), 0.9996);
         EXPECT_NEAR(UTMMaßstabsfaktor(300000, 300000), 1.0000911508338166, 1e-15);
         EXPECT_NEAR(UTMMaßstabsfaktor(699000, 701000), 1.0000911508338166, 1e-15);
-        // The mean is rounded to whole kilometres, halves to even: 412.5 km counts as 412.
+        // The mean is rounded to whole kilometres, halves to even: 412.5 km counts as 412,
+        // 413.5 km as 414. The first alone would also pass with halves rounded down, the
+        // second alone with halves rounded up.
         EXPECT_NEAR(UTMMaßstabsfaktor(412000, 413000), 0.9996950868014269, 1e-15);
+        EXPECT_NEAR(UTMMaßstabsfaktor(414000, 414000), 0.9996908137891727, 1e-15);
+        EXPECT_NEAR(UTMMaßstabsfaktor(413000, 414000), 0.9996908137891727, 1e-15);
+        EXPECT_NEAR(UTMMaßstabsfaktor(33413000, 33414000), 0.9996908137891727, 1e-15);
     }
     EpsgSetzen e("31467");
     EXPECT_EQ(UTMMaßstabsfaktor(3412000, 3412000), 1);
